Nothing in the theme tests checks when a palette counts as dark, so a shifted limit or a lookup of the wrong palette role would go unnoticed. Pin down the documented rule, window lightness below 128, on both sides of the limit.

TRVTheme::isDark() takes a QPalette and is documented to return true when the lightness of the window colour is below 128. The theme tests never call it. That matters because the chrome colours are documented to follow the application palette, being light under a light one and made from the palette under a dark one. If the comparison became "at most 128", or if the function read the Base role, these tests would still pass.

I want to call isDark() directly with palettes built in the test. The alternative is to change the application palette and compare colours such as paper() or ink(). That would touch state shared with the other tests, and it would need expected values for the dark colours, which theme.h does not give. A local QPalette leaves the application's palette alone and tests just the decision. The header only forward-declares QPalette, so the test has to include it.

The cases that matter most are the two greys next to the limit. QColor(127, 127, 127) has lightness 127 and must be dark, while QColor(128, 128, 128) has lightness 128 and must not be. Black and white cover the two ends of the range. I leave out saturated colours such as pure blue, because their HSL lightness falls at about 127.5 and the result would depend on rounding.

The test should also pin down which role counts. In each case I give Base the opposite extreme: white when the window is dark, black when it is light. For the 127 grey with a white Base, the window rule gives true, whereas a function that read Base would give false and fail. At present neither input is checked at all; with the new test, the 127 grey expects true and the 128 grey expects false. I print the window colour's name on failure, so the message says which case broke.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -312,6 +313,28 @@
     EXPECT_EQ(TRVTheme::primary4().rgb(), TRVTheme::primary().rgb());
 }
 
+// The limit is a window lightness of 128, which itself counts as light; a grey's lightness is the
+// value of its components, so the two middle rows lie right beside the limit.
+TEST(TRVTheme, aPaletteIsDarkByItsWindowColour) {
+    struct Case {
+        QColor window;
+        bool dark;
+    };
+    const Case cases[] = {
+        {QColor(Qt::black), true},
+        {QColor(127, 127, 127), true},
+        {QColor(128, 128, 128), false},
+        {QColor(Qt::white), false},
+    };
+    for (const Case &c : cases) {
+        QPalette palette;
+        // The opposite extreme, so reading this role instead of the window's gives the wrong answer.
+        palette.setColor(QPalette::Base, c.dark ? Qt::white : Qt::black);
+        palette.setColor(QPalette::Window, c.window);
+        EXPECT_EQ(TRVTheme::isDark(palette), c.dark) << c.window.name().toStdString();
+    }
+}
+
 TEST(TRVTheme, fontSizesArePixels) {
     // pixelSize() returns -1 for a font whose size was set in points, so this also proves the
     // unit.
